The save dialog returns the name exactly as the user typed it. Someone who picks a "Video (*.avi)" filter and types "clip" ends up with a path that has no extension, and the next open dialog with the same filter hides that file. When saving, a typed name without any dot should get the extension of the filter selected at the moment of accepting, taken from that filter's first pattern. Names that contain a dot, and filters whose first pattern is not a plain "*.ext", should leave the name alone. Opening must not change.

At its end, Run takes the first entry of dialog.selectedFiles() and converts it to a std::string, for opening and saving alike. The filter the user chose plays no part in that result. For an open request this is right, because the chosen file exists under exactly that name. For a save request it loses information: the user has said "AVI" through the filter, but the caller only receives the bare name.

An example shows the gap. With one filter whose pattern is "*.avi", a user in /home/u who types "clip" gets "/home/u/clip" back today. I want that to be "/home/u/clip.avi". If the same user types "clip.mp4", the result should stay "/home/u/clip.mp4", because an explicit extension is a decision I should not override. The test for "explicit" is whether the file name contains a dot at all. That also leaves "clip." and ".clip" as typed, whereas testing for an empty QFileInfo::suffix() would turn "clip." into "clip..avi". I look only at QFileInfo::fileName(), so a dot in a directory name does not count.

Qt offers setDefaultSuffix for this purpose, but it holds one suffix for the dialog and does not follow the name filter. I would have to update it each time the user switches filters, which means a signal connection and a second piece of state. Reading dialog.selectedNameFilter() once after exec() returns is simpler, and it yields the filter that was in force when the user accepted. Adding the extension before returning also matters for overwriting. The dialog never asks about that and leaves the question to the caller, so the caller has to receive the final path to check the right file.

To get from the selected filter back to its FileFilter, I look up its position in dialog.nameFilters() and use that position in request.filters. I prefer the dialog's own list to the strings I passed in, because Qt simplifies whitespace in name filters, and a description with a double blank would then fail to match. QtNameFilters produces one entry per FileFilter in order, so the positions agree. A request without filters needs care: the dialog may still offer a default filter of its own, so the position must also be checked against filters.size() before I index the request.

The extension should come from the same reading of the pattern field that the displayed filter uses. QtNameFilters currently does that reading inline: it trims, turns semicolons into blanks, substitutes "*" for an empty pattern and simplifies. I move those steps unchanged into a small local helper that both uses share, so the name filter strings stay as they are. The first blank-separated pattern then decides, which makes "*.avi;*.mp4" give ".avi". Taking the first one is a convention, but it is the only preference that the pattern field can express.

Not every first pattern names an extension. For "*", "*.*", "*.mp?" or "take*.wav" there is nothing sensible to append, so the helper returns an empty string and the name stays as typed. It requires the pattern to start with "*.", to have something after the dot, and to contain no further wildcard or bracket. A compound pattern such as "*.tar.gz" passes and gives ".tar.gz", which is what the filter shows. Callers that already append an extension to a bare name will now receive a name that has one. That is probably harmless if they check first, but it is worth confirming.

A test should accept a save dialog with "clip" under "*.avi;*.mp4" and expect the path to end in "clip.avi". It should also switch to a second filter before accepting and expect that filter's extension. Further cases are "clip.mp4" under "*.avi", "clip" under an empty pattern, and "clip" with no filters at all, each of which must come back unchanged. An open request for an existing file without an extension should return its exact path, and the existing expectations for QtNameFilters should hold as they stand.

@@ -2,12 +2,38 @@
  * Shows Qt's non-native open and save dialogs and returns the chosen path. QtNameFilters turns
  * each FileFilter into a Qt name filter. Run builds one modal dialog from the request, owned by
  * the open modal dialog or else by the stored parent, and returns the first selected file, or
- * nothing on cancel.
+ * nothing on cancel. A name to save that has no dot gets the extension of the selected filter.
  */
 #include "ui/platform/qt_file_dialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The patterns of a filter, separated by single blanks.
+QString FilterPatterns(const FileFilter& filter) {
+    QString patterns = QString::fromStdString(filter.pattern).trimmed();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // An empty pattern shows every file.
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
+    return patterns.simplified();
+}
+
+// The extension of a filter's first pattern, with its dot: ".avi" for "*.avi;*.mp4". Empty when
+// that pattern is not a plain "*.ext", such as "*", "*.*" or "take*.wav".
+QString FilterExtension(const FileFilter& filter) {
+    const QString first = FilterPatterns(filter).section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(1);
+    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
     QStringList out;
@@ -22,11 +48,7 @@
             const qsizetype open = description.lastIndexOf(QLatin1Char('('));
             if (open >= 0) description = description.left(open).trimmed();
         }
-        QString patterns = QString::fromStdString(f.pattern).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // An empty pattern shows every file.
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+        out << QStringLiteral("%1 (%2)").arg(description, FilterPatterns(f));
     }
     return out;
 }
@@ -55,7 +77,15 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front().toStdString();
+    QString path = chosen.front();
+    if (save && !QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        // The dialog simplifies blanks in its filters, so the position comes from its own list.
+        // Without filters in the request the dialog may still list a default one.
+        const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (selected >= 0 && selected < filters.size())
+            path += FilterExtension(request.filters[static_cast<size_t>(selected)]);
+    }
+    return path.toStdString();
 }
 
 std::optional<std::string> QtFileDialog::Open(const FileDialogRequest& request) { return Run(request, false); }
